The program can only be told which survey to read by typing or piping a name into its dialogue, and anything given on the command line is silently ignored. That makes it awkward to use in scripts or to check several surveys in one go. Let it take one or more survey file names as arguments: search each in the order given, without the introduction and the question, and put the file's name before its results. A file with a problem should not stop the ones after it, and the exit status should be 0 only if every survey got a verdict. Without arguments, nothing should change.

At present main() takes no parameters, so whatever the command line holds is dropped without a word. The only source of a name is the dialogue in run(), which prints the introduction, asks "Adja meg az input fajl nevet:" and calls readFileName() on standard input. A script has to pipe a name in, and checking three surveys means three runs, each with the introduction in its output.

The obstacle is how run() is built. Asking for the name, searching the survey, turning exceptions into the " fajllal problema van!" message and choosing the exit status all sit in one nested try block around a single fname. There is no piece of it that I can call once per survey. If I only put a second source of names in front of that block, I either duplicate the error handling or get a block that serves two modes and is hard to follow.

So I separate the parts first. The unit I need is a function that searches one survey by name, says there is a problem if the file cannot be read, and reports whether there was a verdict. I call it searchSurvey(). The dialogue becomes searchAsked(), which obtains one name and passes it on, and the command line becomes searchNamed(), which loops over the arguments. run() then only picks one of the two, and it keeps what belongs to the whole run: the exceptions mask on std::cout, the wait for Enter, the final io::writeOut() and the handling of a failed output.

I consider copying the arguments into a std::vector of strings in main(), but that allocates outside every handler, so a std::bad_alloc there would end the program with no message. Passing argc and argv through and letting searchSurvey() take a std::string_view avoids this. The std::string that search() wants is then built inside the try block, so a lack of memory there is reported as a problem with that file, like any other lack of memory during the search.

Two kinds of failure have to stay apart. A nezoEnor::FileError or a std::bad_alloc concerns one survey, so it is caught per survey and the loop goes on. A std::ios_base::failure means that standard output itself is gone, so searching further surveys is pointless. searchSurvey() does not catch it, and it reaches the existing handler in run(), which writes "A kimenettel problema van!" to standard error and returns 1. The remaining files are not searched in that case, which is right, because their verdicts could not be shown.

The dialogue needs care, because its output must remain the same byte for byte. Today a name that is cut short or too long is not searched, but what was read of it appears in the problem message, and a std::bad_alloc during the reading leaves fname empty. I keep both. The FileName object starts out empty, and if readFileName() throws std::bad_alloc, I set its problem to FileName::InputFailed, so that the empty name is reported and not searched. Any name that is not FileName::Whole goes straight to the message.

With several surveys in one output, a verdict such as "Nem volt megfelelo nezo." does not say which file it belongs to. I therefore print a line "Fajl: " with the name before each survey given as an argument. I print it for a single argument too, so that a script sees one format however many names it passes. The dialogue prints no such line, since its output must not change.

Take the arguments a.txt and b.txt, where a.txt does not exist and b.txt has no matching respondent. Under the present lines the program ignores both, prints the introduction and the question, and waits for a name. If standard input is empty, the name is empty too, the message is " fajllal problema van!" with nothing before it, and the status is 1. Under the new lines the output starts with "Fajl: a.txt" and "a.txt fajllal problema van!", continues with "Fajl: b.txt" and the test lines of b.txt, and ends with "Nem volt megfelelo nezo.". The status is 1 because one survey has no verdict. If a.txt exists and is readable, the same call returns 0.

For the dialogue, take the line "b.txt" piped in with no arguments. Both versions print the introduction, the question, the test lines and the verdict, and return 0. The difference is only in which function does the work.

I do not validate the arguments myself. port::SystemFile already opens nothing for an empty name or for one longer than port::longestName(), so such an argument ends in the ordinary problem message. Blanks inside an argument are part of the name, because no word splitting takes place here. Nothing is treated as an option either, so an argument that begins with a hyphen is simply a file name. The loop starts at index 1 and runs while the index is below argc, which is also safe when argc is 0, and run() then falls back to the dialogue.

One point concerns Windows. SystemFile decodes a name from the console's input code page, while the arguments of a plain main() probably arrive in the ANSI code page. Where the two differ, a name with letters outside ASCII may not open and is then reported as a problem. Converting it belongs in the port layer and not here, so I pass the bytes on as they are and say so in the comment at searchNamed(). ASCII names are not affected.

The wait for Enter stays common to both modes. A survey dropped onto the program's icon on Windows probably arrives as an argument in a console that closes on exit, and the user then needs the pause just as much. Standard input is otherwise left unread when names are given, so an argument such as /dev/stdin still finds a piped survey from its first byte. The comment at the top of the program has to describe both ways of naming a survey and the new meaning of status 0.

Tests should pin down the dialogue's output and status with no arguments, including an empty name and a name cut short. For arguments, they should cover one readable survey, two readable surveys in order, and a missing file before a readable one, checking that the second is still searched and the status is 1. An empty argument is worth a case, as is a failing standard output with several names, which should produce exactly one message on standard error.

@@ -1,6 +1,9 @@
 // nezok: finds the first respondent of a television survey who watched at
 // least 600 minutes in every recorded week and named "NG" as favourite at
-// least once. Exits with 0 on a verdict; with 1 if the file cannot be read,
+// least once. The survey's name is read in a dialogue on standard input;
+// where the command line gives names, each of those surveys is searched in
+// turn instead, and no name is asked for. Exits with 0 on a verdict for
+// every survey searched; with 1 if the file of one of them cannot be read,
 // or if standard output cannot be written, which is then the one thing said
 // on standard error.
 
@@ -8,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dialogue/file_name.h"
 #include "io/input_source.h"
@@ -26,6 +30,12 @@
 {
     std::cout << "\nA kilepeshez nyomja meg az Enter billentyut.";
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Says that there is a problem with the file named `name`.
+void sayProblem(std::string_view name)
+{
+    std::cout << name << " fajllal problema van!\n";
 }
 
 // Searches the survey named `fname`, echoing its test lines, and says the
@@ -52,39 +62,72 @@
     }
 }
 
-// The dialogue and the search, with the name read from `in`, standard
-// input, and the output written to `out`, the buffer of std::cout. Returns
-// the exit status.
-int run(io::InputSource& in, io::StandardOutput& out)
+// Searches the survey named `name`, and says so if there is a problem with
+// its file. True on a verdict. Throws only where the output cannot be
+// written.
+bool searchSurvey(std::string_view name)
+{
+    try {
+        search(std::string(name));
+        return true;
+    } catch (nezoEnor::FileError) {
+        // The file cannot be opened or read.
+    } catch (const std::bad_alloc&) {
+        // A word longer than the memory left: the file cannot be read.
+    }
+    sayProblem(name);
+    return false;
+}
+
+// The dialogue: asks for a survey's name, reads it from `in`, standard
+// input, and searches that survey. True on a verdict.
+bool searchAsked(io::InputSource& in)
+{
+    std::cout << "Kivalo szint: keresunk egy olyan valaszolot "
+                 "aki minden heten legalabb 600 percet tevezett,es "
+                 "legalabb egyszer az NG csatornat jelolte meg kedvenckent.\n";
+    std::cout << "Adja meg az input fajl nevet:";
+    FileName given;  // the name as far as it was read
+    try {
+        given = readFileName(in, port::namesMayBeQuoted(), port::longestName());
+    } catch (const std::bad_alloc&) {
+        // A name longer than the memory left: nothing of it is kept.
+        given.problem = FileName::InputFailed;
+    }
+    // A name cut short by a failed read would open another file; one too
+    // long opens none. Either is a problem of the file so named.
+    if (given.problem == FileName::Whole) return searchSurvey(given.name);
+    sayProblem(given.name);
+    return false;
+}
+
+// Searches the surveys named in argv[1] to argv[argc - 1], in that order,
+// each after a line with its name; a file with a problem does not stop the
+// ones after it. The bytes of a name are taken as those of a typed one are
+// (see port::SystemFile). True if every survey had a verdict.
+bool searchNamed(int argc, const char* const* argv)
+{
+    bool allSearched = true;
+    for (int i = 1; i < argc; ++i) {
+        std::cout << "Fajl: " << argv[i] << '\n';
+        if (!searchSurvey(argv[i])) allSearched = false;
+    }
+    return allSearched;
+}
+
+// Searches the surveys that the command line names or, if it names none,
+// the one asked for on `in`, standard input, with the output written to
+// `out`, the buffer of std::cout. Returns the exit status.
+int run(int argc, const char* const* argv, io::InputSource& in, io::StandardOutput& out)
 {
     // A write that fails ends the run at once; so does the test lines' echo
     // (see io/write_out.h).
     std::cout.exceptions(std::ios::badbit);
     try {
-        std::cout << "Kivalo szint: keresunk egy olyan valaszolot "
-                     "aki minden heten legalabb 600 percet tevezett,es "
-                     "legalabb egyszer az NG csatornat jelolte meg kedvenckent.\n";
-        std::cout << "Adja meg az input fajl nevet:";
-        int status = 1;
-        std::string fname;  // the name as far as it was read
-        try {
-            const FileName given = readFileName(in, port::namesMayBeQuoted(), port::longestName());
-            fname = given.name;
-            // A name cut short by a failed read would open another file; one
-            // too long opens none. Either is a problem of the file so named.
-            if (given.problem == FileName::Whole) {
-                search(fname);
-                status = 0;
-            }
-        } catch (nezoEnor::FileError err) {
-            // The file cannot be opened or read.
-        } catch (const std::bad_alloc&) {
-            // A word longer than the memory left: the file cannot be read.
-        }
-        if (status == 1) std::cout << fname << " fajllal problema van!\n";
+        const bool allSearched = argc > 1 ? searchNamed(argc, argv) : searchAsked(in);
         if (port::consoleClosesOnExit()) waitForEnter();
         io::writeOut(out);
-        return status;
+        return allSearched ? 0 : 1;
     } catch (const std::ios_base::failure&) {
         // Nothing more goes to standard output, which has failed.
         std::cout.exceptions(std::ios::goodbit);
@@ -97,7 +140,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Standard output is written out at the moments that io/write_out.h
     // names: standard input is tied to it here, the survey in nezoEnor, and
@@ -112,7 +155,7 @@
     std::cin.tie(nullptr);
     std::streambuf* const input = std::cin.rdbuf(&in);
     std::streambuf* const output = std::cout.rdbuf(&out);
-    const int status = run(in, out);
+    const int status = run(argc, argv, in, out);
     std::cout.rdbuf(output);
     std::cin.rdbuf(input);
     return status;
